The scrolling and clearing tests of ScreenModel look only at the first cell of each row. The comment above numberedScreen says that every row is filled, but 79 of its 80 cells stay blank, so a scroll or clear that treats only column 1 correctly would still pass. The cases that wrap from column 81 start on a blank screen and cannot show which rows moved. These tests should judge rows over their full width. Please also cover a band over all 25 rows, text longer than its band, single-cell writes and the UTF-8 text of a row.

The weakness starts in the fixture. numberedScreen loops over the rows and calls setCell(row, 1, ...) once for each, so row 1 holds an A in column 1, row 25 holds a Y in column 1, and the other 79 cells of each row keep the blank they start with. The comment above it promises more than that, because it says that every row is filled. A reader who trusts the comment believes that the tests exercise whole rows.

The reading side has the same limit. firstColumn takes screen.cell(row, 1) for each row and turns it into one character, with a dot for a blank. Even if the fixture filled the rows, this helper would not notice what happens from column 2 onwards. Both halves therefore have to change together, since a full fixture read through a narrow helper proves no more than the present pair does.

An example shows the consequence. Take the case with the band 11 to 23 and the cursor on row 23, whose expected string is "ABCDEFGHIJLMNOPQRSTUVW.XY". Suppose that newLine moved only the first cell of each row up. With the present fixture that gives exactly the expected string, and the remaining cells are blank before and after, so nothing is lost that a check could miss. With full rows, row 11 would hold an L followed by 79 K characters, which is not a correct scroll. I have no sign that the program does this; the point is that the tests cannot rule it out.

The fixture should therefore write the row's letter into columns 1 to 80. I keep the name numberedScreen, because its role is unchanged and renaming it would touch more tests for no gain. The comment does have to change, since it should state that all 80 cells are filled and that the letters run from A to Y.

For the reading side I want a summary that stays as compact as the present strings. The 25-character strings are the best feature of these tests: a shifted band can be seen at a glance. The new helper, rowLetters, keeps one character per row, but gives the letter only when all cells of the row agree. A blank row is still a dot, and a row whose cells differ becomes a question mark. In the faulty scroll above, row 11 would then read as '?' where the test expects L, and the check would fail.

The alternative that the support code suggests is EXPECT_SCREEN, which compares all 25 rows. It suits a screen with little on it, but here each expectation would be 25 strings of up to 80 characters, and the tables of cases would become unreadable. The summary also lets the existing expected strings stand character for character, because a correct scroll of full rows gives the same letters as a correct scroll of first cells. No check is loosened: a string without a question mark now demands more of each row than it did before.

The helper compares rowCells(row) with a string of 80 copies of the row's first cell. The header describes rowCells as returning all 80 cells, so this comparison also catches a row of the wrong length. The first cell itself still comes from cell(row, 1), so the two accessors are checked against each other each time the helper runs.

The new-line table has no case in which the band covers the whole screen. Row 25 is special in this model: when it lies outside the band it counts as the bottom row, and the present case with band 1 to 24 and cursor row 25 shows Y staying in place while the rows above it scroll. With a viewport of 1 to 25, row 25 is part of the band and has to scroll with it. The console offers precisely that viewport through setWholeScreenViewport, so the behaviour is in use. The expected result is "BCDEFGHIJKLMNOPQRSTUVWXY." with the cursor on row 25.

The MoveCursor wrap cases have a different blind spot. They build a plain ScreenModel, which is blank, and a blank screen that scrolls is still blank. For the viewport 1 to 24 with the cursor at row 24, column 81, the test sees an x at row 24, column 1, and the right cursor. It would see the same if the row had simply been reused without any scroll, although the comment on that case says that the band scrolls.

Starting these cases from numberedScreen makes the movement visible. After the wrap at row 24 the result should be "BCDEFGHIJKLMNOPQRSTUVWX?Y": the rows have moved up by one, and row 24 holds an x followed by blanks, hence the question mark. For row 5 inside the band, nothing scrolls and only row 6 is mixed, which gives "ABCDE?GHIJKLMNOPQRSTUVWXY". I also want a case at the bottom of the band 11 to 23, since the present scrolling cases in that table all use the band 1 to 24. The present checks on cursor and cell stay beside the new one.

Wrapping and scrolling also have to work repeatedly, not just once. A test can write fifteen full lines, a to o, into the thirteen rows from 11 to 23. The first thirteen lines fill the band, and the next two each push the oldest row out, so the band ends up holding c to o. The whole screen should read "ABCDEFGHIJcdefghijklmnoXY". The cursor ends on row 23 in column 81, because the last line is full but no further character has forced a new line.

Since the helper now relies on rowCells, and the fixture on setCell in each column, both deserve direct checks. Blanking one cell of row 3 in column 1, 40 or 80 should leave the other rows intact and change exactly that cell. This also confirms that the question mark appears for a difference at either edge of the row. I compare the char32_t strings with EXPECT_TRUE and ==, so that the test does not depend on how the test library prints such strings.

rowText is the other accessor that returns a full row, and the header says that it gives all 80 cells in UTF-8. Plain letters cannot distinguish a count of cells from a count of bytes. I therefore put a two-byte character in column 1 and a three-byte character in column 80 of row 25, with 78 spaces between them. The expected text spells out the bytes, so it does not depend on the encoding the compiler assumes for the source.

Some things I leave alone on purpose. I do not assert that setCell leaves the cursor where it was, because the header does not say so; the scrolling tests set a viewport first, and the header states that this places the cursor. The expectations otherwise rest on the documented rules for new lines, viewports and line-full wrapping. The implementation of ScreenModel probably follows them already, so the change should only make the tests more demanding.

@@ -10,22 +10,32 @@
 
 using testing::trimmedRow;
 
-// Fills every row with its own number so scrolling and clearing show.
+// Fills all 80 cells of every row with the row's own letter, A for row 1 to Y
+// for row 25, so scrolling and clearing show across the whole width.
 ScreenModel numberedScreen() {
   ScreenModel screen;
   for (int row = 1; row <= ScreenModel::Rows; ++row) {
-    screen.setCell(row, 1, U'A' + static_cast<char32_t>(row - 1));
+    const char32_t letter = U'A' + static_cast<char32_t>(row - 1);
+    for (int column = 1; column <= ScreenModel::Columns; ++column) {
+      screen.setCell(row, column, letter);
+    }
   }
   return screen;
 }
 
-std::string firstColumn(const ScreenModel& screen) {
-  std::string column;
+// One character for each row: the one that fills all its cells, '.' for a
+// blank row and '?' for a row whose cells differ.
+std::string rowLetters(const ScreenModel& screen) {
+  std::string letters;
   for (int row = 1; row <= ScreenModel::Rows; ++row) {
-    const char32_t c = screen.cell(row, 1);
-    column.push_back(c == U' ' ? '.' : static_cast<char>(c));
-  }
-  return column;
+    const char32_t first = screen.cell(row, 1);
+    if (screen.rowCells(row) != std::u32string(ScreenModel::Columns, first)) {
+      letters.push_back('?');
+    } else {
+      letters.push_back(first == U' ' ? '.' : static_cast<char>(first));
+    }
+  }
+  return letters;
 }
 
 TEST(ScreenModel, StartsBlankWithViewportOneToTwentyFour) {
@@ -58,7 +68,7 @@
 TEST(ScreenModel, NewLineScrollsOnlyTheViewportBand) {
   struct Case {
     int top, bottom, row;
-    std::string column;  // first column of every row afterwards
+    std::string rows;  // rowLetters of the screen afterwards
     int cursorRow;
   };
   const Case cases[] = {
@@ -69,6 +79,8 @@
       {11, 23, 25, "ABCDEFGHIJLMNOPQRSTUVW.XY", 23},
       // A band of one row is simply blanked.
       {5, 5, 5, "ABCD.FGHIJKLMNOPQRSTUVWXY", 5},
+      // A band over all 25 rows scrolls row 25 too.
+      {1, 25, 25, "BCDEFGHIJKLMNOPQRSTUVWXY.", 25},
       // Inside the band the cursor just moves down.
       {1, 24, 7, "ABCDEFGHIJKLMNOPQRSTUVWXY", 8},
   };
@@ -77,7 +89,7 @@
     screen.setViewport(c.top, c.bottom);
     screen.placeCursor(c.row, 40);
     screen.newLine();
-    EXPECT_EQ(firstColumn(screen), c.column) << "band " << c.top << "-" << c.bottom << " row " << c.row;
+    EXPECT_EQ(rowLetters(screen), c.rows) << "band " << c.top << "-" << c.bottom << " row " << c.row;
     EXPECT_EQ(screen.cursorRow(), c.cursorRow);
     EXPECT_EQ(screen.cursorColumn(), 1);
   }
@@ -87,14 +99,14 @@
   ScreenModel screen = numberedScreen();
   screen.setViewport(11, 23);
   screen.clearViewport();
-  EXPECT_EQ(firstColumn(screen), "ABCDEFGHIJ.............X.");
+  EXPECT_EQ(rowLetters(screen), "ABCDEFGHIJ.............X.");
   EXPECT_EQ(screen.cursorRow(), 11);
   EXPECT_EQ(screen.cursorColumn(), 1);
 
   ScreenModel whole = numberedScreen();
   whole.setViewport(1, 25);
   whole.clearViewport();
-  EXPECT_EQ(firstColumn(whole), std::string(25, '.'));
+  EXPECT_EQ(rowLetters(whole), std::string(25, '.'));
 }
 
 TEST(ScreenModel, PlaceCursorAllowsRowTwentyFiveAndRefusesRowsOutsideTheBand) {
@@ -114,9 +126,41 @@
 TEST(ScreenModel, SetViewportMovesCursorButClearsNothing) {
   ScreenModel screen = numberedScreen();
   screen.setViewport(10, 23);
-  EXPECT_EQ(firstColumn(screen), "ABCDEFGHIJKLMNOPQRSTUVWXY");
+  EXPECT_EQ(rowLetters(screen), "ABCDEFGHIJKLMNOPQRSTUVWXY");
   EXPECT_EQ(screen.cursorRow(), 10);
   EXPECT_EQ(screen.cursorColumn(), 1);
+}
+
+TEST(ScreenModel, SetCellChangesOneCellOfItsRow) {
+  for (const int column : {1, 40, ScreenModel::Columns}) {
+    ScreenModel screen = numberedScreen();
+    screen.setCell(3, column, U' ');
+    EXPECT_EQ(rowLetters(screen), "AB?DEFGHIJKLMNOPQRSTUVWXY") << "column " << column;
+    std::u32string expected(ScreenModel::Columns, U'C');
+    expected[static_cast<std::size_t>(column - 1)] = U' ';
+    EXPECT_TRUE(screen.rowCells(3) == expected) << "column " << column;
+  }
+}
+
+TEST(ScreenModel, RowTextHoldsAllEightyCellsAsUtf8) {
+  ScreenModel screen;
+  EXPECT_EQ(screen.rowText(25), std::string(80, ' '));
+  screen.setCell(25, 1, U'\u00E9');
+  screen.setCell(25, 80, U'\u2588');
+  EXPECT_EQ(screen.rowText(25), "\xC3\xA9" + std::string(78, ' ') + "\xE2\x96\x88");
+}
+
+// Fifteen full lines into a band of thirteen rows: the two oldest scroll away
+// and the rows outside the band keep their content.
+TEST(ScreenModel, TextLongerThanTheBandScrollsItsOldestLinesAway) {
+  ScreenModel screen = numberedScreen();
+  screen.setViewport(11, 23);
+  for (char32_t letter = U'a'; letter <= U'o'; ++letter) {
+    for (int i = 0; i < ScreenModel::Columns; ++i) screen.writeCharacter(letter);
+  }
+  EXPECT_EQ(rowLetters(screen), "ABCDEFGHIJcdefghijklmnoXY");
+  EXPECT_EQ(screen.cursorRow(), 23);
+  EXPECT_EQ(screen.cursorColumn(), ScreenModel::LineFullColumn);
 }
 
 // moveCursor takes any row and the line-full column 81, which placeCursor
@@ -125,16 +169,22 @@
   struct Case {
     int top, bottom;  // viewport
     int row;
-    int wrappedRow;   // where the next character lands
+    int wrappedRow;    // where the next character lands
+    std::string rows;  // rowLetters afterwards, '?' where the character landed
   };
   const Case cases[] = {
-      {1, 24, 5, 6},    // inside the band
-      {1, 24, 24, 24},  // the band's bottom row: it scrolls
-      {1, 24, 25, 24},  // row 25 outside the band counts as its bottom row
-      {11, 23, 3, 4},   // a row above the band
+      // Inside the band.
+      {1, 24, 5, 6, "ABCDE?GHIJKLMNOPQRSTUVWXY"},
+      // The band's bottom row: it scrolls, and only the band does.
+      {1, 24, 24, 24, "BCDEFGHIJKLMNOPQRSTUVWX?Y"},
+      {11, 23, 23, 23, "ABCDEFGHIJLMNOPQRSTUVW?XY"},
+      // Row 25 outside the band counts as its bottom row.
+      {1, 24, 25, 24, "BCDEFGHIJKLMNOPQRSTUVWX?Y"},
+      // A row above the band.
+      {11, 23, 3, 4, "ABC?EFGHIJKLMNOPQRSTUVWXY"},
   };
   for (const Case& c : cases) {
-    ScreenModel screen;
+    ScreenModel screen = numberedScreen();
     screen.setViewport(c.top, c.bottom);
     screen.moveCursor(c.row, ScreenModel::LineFullColumn);
     EXPECT_EQ(screen.cursorRow(), c.row);
@@ -142,6 +192,7 @@
     screen.writeCharacter(U'x');
     EXPECT_EQ(screen.cursorRow(), c.wrappedRow) << "row " << c.row;
     EXPECT_EQ(screen.cell(c.wrappedRow, 1), U'x') << "row " << c.row;
+    EXPECT_EQ(rowLetters(screen), c.rows) << "row " << c.row;
     EXPECT_EQ(screen.cursorColumn(), 2);
   }
 }
